Cancelling a conversion while its output is being packaged takes effect late. For DOCX, the parts are all written one after another without looking at the cancel flag. For plain text, the whole finished file is copied beside the output before the flag is read. With a large document the user waits for work that is then thrown away. A cancel should be honoured between DOCX parts, before the archive is made, and during the text copy. It should fail as an output that could not be written, and an earlier output file must survive it.

The packaging code has two branches, and both react slowly to a cancel. In the DOCX branch, one `&&` chain writes the relationships, the properties, the content types, the pictures, the font table, the settings and the templates. The chain stops only when a step answers false, and nothing in it reads `cancelFlag`. In the text branch, `placeFileAt` does read the flag, but only once, after the copy loop has reached the end of the source.

The cost grows with the document. The picture step moves every media file, the page files are deleted afterwards, and `mainPartDeflater_.finish` then ends the deflated stream of the main part. That last call probably waits for whatever the background thread has not deflated yet, so it is a bad place to arrive with a cancel already pending. The zip step probably looks at the flag itself, which I still have to check, but by then the work before it has been done.

For text the waste is easy to see in numbers. `kPlaceBufferBytes` is 1 << 16, so a buffer holds 65,536 bytes, and a text file of 10 MiB takes 160 full buffers. If the flag is raised while the third buffer is being written, the present loop still reads and writes the other 157, and only then does the function set `errno` to `ECANCELED` and answer false. With a check after each buffer, the loop ends once the third one is written, and the answer is the same.

The first thing I want is one small helper that answers whether the run was cancelled and sets `errno` to `ECANCELED` when it was. Each place that notices a cancel then calls `failWrite`, and the text branch already relies on `errno` being set before that call. A null flag means that nobody can cancel, which is how the present test in `placeFileAt` treats it. I put the helper in the unnamed namespace and pass it the flag, because a new member would need a declaration in the class header.

For DOCX I turn the chain into an array of steps, each a `std::function<bool()>`, and run them in a loop. The loop tests the flag before each step and then runs it. I considered putting the cancel test between the operands of the existing chain. That would repeat the same call twelve times, and afterwards the code could not tell a cancel from a failed part without asking again. A loop has one place for the cancel and one place for the failure, and a step added later gets the check for free.

The order of the steps stays exactly as it is in the chain: the pictures still move after the content types and before the document relationships, and the templates come last. The `stylesWithEffects-2010.xml` step still answers true at once when `effects` is false. The snapshots of the relationships and the media files are still taken before the first step, and the font snapshot is still taken when its own step runs. The lambdas capture by reference and are used only inside this function, so no captured local can outlive its use.

A failed step keeps its present handling. If no failure has been recorded yet, the code records "A part of the document could not be written", and then it returns false. A cancel needs another text, because no part has failed. I use "The document could not be written to " followed by the output path, which matches the wording of the text branch. The zip step probably words its own failure the same way, so a caller that prints `endFailureMessage()` should see a familiar sentence.

One more check belongs just before the deflated main part is collected. The loop tests the flag before each step, so a cancel that arrives during the last template copy, or while the page files and `tempMedia` are being deleted, would otherwise go on into the most expensive stretch. I place it after the log line and before `mainPartDeflater_.finish`. Returning without calling `finish` is not a new situation, since a failed part already leaves the function that way, and the deflater's destructor stops and joins its thread.

In the text branch I test the flag right after the writer has been closed and its result examined. A failed close therefore keeps its own message, "The text output could not be written", even when a cancel is pending. A cancel seen there skips both the deletion of the page files and the copy. This leaves no litter, because the contract of `packetZipFileIfNeed` is to remove the work folder whenever it answers false. Both failures after the close use the same sentence, so I build it once.

Inside `placeFileAt` the outcome of the check has to be remembered in a variable. If the loop merely stopped on a cancel and the code after it read the flag afresh, a flag lowered in between would let a truncated copy be committed over the earlier file. With `cancelled` kept as a local, a copy that was cut short can never reach `commit`. The separate read of the flag just before `commit` stays, since a cancel can still arrive after the last buffer while the source is being closed.

The cancel path also has a small weakness with `errno`. Today the code sets `ECANCELED` and returns, and the destructor of `output` then closes and removes the temporary file, which may overwrite `errno` before the caller reads it. I call `output.abandon()` first and set `errno` afterwards, so the destructor has nothing left to clean up. Recording the cancel through `output.fail` and letting `commit` refuse would also work, but `commit` may flush and sync the partial file first, which is wasted disk work on a cancelled run.

Replacing the copy by a rename through `QVReplacingFile::Place` is tempting, because the text file already lies in the work folder beside the output and the long loop would vanish. I decide against it. The comment in the text branch promises that the file is on the disk before it replaces the output, and the replacing file also carries over the permission bits of an earlier output. A plain rename probably gives neither, so the copy stays and only becomes interruptible.

For a caller, the visible differences are limited to cancelled runs. They end sooner, and a DOCX run cancelled before the archive step fails in this function instead of depending on the zip step to notice. If the zip step does not look at the flag after all, a run that used to answer true despite a cancel now answers false, which is what the class promises for cancelled runs. A run without a flag, or with a flag that stays false, performs the same steps in the same order and gives the same result.

Tests should pin down both kinds. With the flag raised before `packetZipFileIfNeed`, a DOCX document must answer false, leave an earlier file at the output path byte for byte as it was, and report a message that begins with "The document could not be written to ". The same setup for text must give the text sentence. A further case can raise the flag from another thread during a text copy of many buffers, and check that the outcome is either the untouched earlier file or the complete new one. Its timing cannot be fixed, so it should not assert which of the two it gets.

@@ -1,7 +1,10 @@
 // Packaging of a finished document: the DOCX parts and the zip, or the text file put in
-// place. Runs once on the conversion thread after writeDocumentEnd.
+// place. Runs once on the conversion thread after writeDocumentEnd. A cancel is taken between
+// two steps of the package or two buffers of the text; an earlier output then stays.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     return chars != nullptr ? chars : "";
 }
 
+// True once the run was asked to stop, with errno set to ECANCELED for the failure that the
+// caller records; errno is left alone otherwise. A run without a flag is never cancelled.
+bool cancelTaken(const std::atomic<bool>* flag)
+{
+    if (flag == nullptr || !flag->load()) {
+        return false;
+    }
+    errno = ECANCELED;
+    return true;
+}
+
 } // namespace
 
 bool QVDocxDocument::packetZipFileIfNeed(QVPDFInfo* info)
@@ -69,32 +83,52 @@
         media.push_back({file, target.substr(target.rfind('/') + 1)});
     }
 
-    bool ok =
-        QVDocxPackageParts::WriteRootRelationships(*this) &&
-        QVDocxPackageParts::WriteAppProperties(*this, metadata().creator) &&
-        QVDocxPackageParts::WriteCoreProperties(
-            *this, QVDocxPackageParts::TitleForOutput(textOf(outputPath_))) &&
-        QVDocxPackageParts::WriteContentTypes(*this, effects) &&
-        moveMedia(QVDocxPartPaths::kMediaFolder, media) &&
-        QVDocxPackageParts::WriteDocumentRelationships(*this, relationships) &&
-        QVDocxPackageParts::WriteFontTable(*this, fontsSnapshot()) &&
-        QVDocxPackageParts::WriteSettings(*this) &&
-        QVDocxPackageParts::CopyTemplate(*this, "styles-2006.xml", QVDocxPartPaths::kStyles) &&
-        QVDocxPackageParts::CopyTemplate(*this, "theme1-2006.xml", QVDocxPartPaths::kTheme) &&
-        (!effects || QVDocxPackageParts::CopyTemplate(*this, "stylesWithEffects-2010.xml",
-                                                      QVDocxPartPaths::kStylesWithEffects)) &&
-        QVDocxPackageParts::CopyTemplate(*this, "webSettings-2006.xml",
-                                         QVDocxPartPaths::kWebSettings);
-    if (!ok) {
-        if (!hasError()) {
-            failWrite("A part of the document could not be written");
-        }
-        return false;
+    const std::string unplaced = "The document could not be written to " + textOf(outputPath_);
+    const auto placeTemplate = [&](const char* name, const char* path) {
+        return QVDocxPackageParts::CopyTemplate(*this, name, path);
+    };
+    // The steps of the package in their order; each answers false when it failed.
+    const std::function<bool()> steps[] = {
+        [&] { return QVDocxPackageParts::WriteRootRelationships(*this); },
+        [&] { return QVDocxPackageParts::WriteAppProperties(*this, metadata().creator); },
+        [&] {
+            return QVDocxPackageParts::WriteCoreProperties(
+                *this, QVDocxPackageParts::TitleForOutput(textOf(outputPath_)));
+        },
+        [&] { return QVDocxPackageParts::WriteContentTypes(*this, effects); },
+        [&] { return moveMedia(QVDocxPartPaths::kMediaFolder, media); },
+        [&] { return QVDocxPackageParts::WriteDocumentRelationships(*this, relationships); },
+        [&] { return QVDocxPackageParts::WriteFontTable(*this, fontsSnapshot()); },
+        [&] { return QVDocxPackageParts::WriteSettings(*this); },
+        [&] { return placeTemplate("styles-2006.xml", QVDocxPartPaths::kStyles); },
+        [&] { return placeTemplate("theme1-2006.xml", QVDocxPartPaths::kTheme); },
+        [&] {
+            return !effects || placeTemplate("stylesWithEffects-2010.xml",
+                                             QVDocxPartPaths::kStylesWithEffects);
+        },
+        [&] { return placeTemplate("webSettings-2006.xml", QVDocxPartPaths::kWebSettings); },
+    };
+    for (const std::function<bool()>& step : steps) {
+        if (cancelTaken(cancelFlag)) {
+            failWrite(unplaced);
+            return false;
+        }
+        if (!step()) {
+            if (!hasError()) {
+                failWrite("A part of the document could not be written");
+            }
+            return false;
+        }
     }
     deletePageFiles();
     const std::string folder = textOf(workFolder());
     QVFileManagerDeleteItem((folder + "/tempMedia").c_str());
     QV_LOG("tempFolder:%s", folder.c_str());
+    // Ending the deflated main part and the zip are the long steps: not for a cancelled run.
+    if (cancelTaken(cancelFlag)) {
+        failWrite(unplaced);
+        return false;
+    }
     // Zip-or-fail: on success the archive is complete at the output path and the folder gone.
     // Deflated while the pages were merged: the zip step copies it instead of deflating it last.
     ZipReadyFiles deflated;
@@ -114,14 +148,19 @@
         failWrite("The text output could not be written");
         return false;
     }
+    const std::string destination = textOf(outputPath_);
+    const std::string unplaced = "The text could not be written to " + destination;
+    if (cancelTaken(cancelFlag)) {
+        failWrite(unplaced);
+        return false;
+    }
     deletePageFiles();
     const std::string folder = textOf(workFolder());
     QVFileManagerDeleteItem((folder + "/tempMedia").c_str());
     // The finished file replaces the output in one step, on the disk before it does: an
     // earlier file stays until then.
-    const std::string destination = textOf(outputPath_);
     if (!placeFileAt(textOutputPath(), destination)) {
-        failWrite("The text could not be written to " + destination);
+        failWrite(unplaced);
         return false;
     }
     removeWorkFolder();
@@ -141,18 +180,23 @@
     }
     std::vector<char> buffer(kPlaceBufferBytes);
     size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    // Kept, not asked again below: a copy cut short must never be committed.
+    bool cancelled = cancelTaken(cancelFlag);
+    while (!cancelled && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
         if (std::fwrite(buffer.data(), 1, got, output.stream()) != got) {
             output.fail(errno);
             break;
         }
+        cancelled = cancelTaken(cancelFlag);
     }
     if (std::ferror(in)) {
         output.fail(errno != 0 ? errno : EIO);
     }
     std::fclose(in);
     // The last moment a cancel can keep the earlier file.
-    if (cancelFlag != nullptr && cancelFlag->load()) {
+    if (cancelled || cancelTaken(cancelFlag)) {
+        // The temporary goes first: removing it could change errno.
+        output.abandon();
         errno = ECANCELED;
         return false;
     }
